When a placement is retried at another stake or multiplier, an order built from per-trade overrides typed in points carries the wrong money amounts. The take profit and stop loss keep the value they had at the form's own stake, so 20 points can end up 40 points away, and a stop loss that still fits the smaller stake can be dropped entirely. An override in points should mean that many points for the order actually sent, and the order's total at risk should follow from it. Overrides typed in currency, and orders at the form's own stake and multiplier, must come out as they do today.

An override typed in points only becomes money through a rate, the profit per point of one trade, and that rate depends on the stake and the multiplier. computeFigures derives perTrade from form.stake and form.multiplier and passes it to overrideValue, so f.tpEach and f.slEach are money amounts that are correct for the form's own stake. In currency the typed number is already money and no rate is involved.

buildOrder accepts an optional stake and multiplier so that a retry can place something other than what the form holds. It puts those into order.stake and order.multiplier, and it computes order.totalProfitPerPoint from them, but it takes f.slEach and f.tpEach unchanged. The order therefore mixes two rates: its profit per point belongs to the retried stake, while its take profit and stop loss belong to the form's stake. The order desk does call buildOrder with the stake and multiplier of a fresh sizing, together with figures it already has, so this combination is used in practice.

Take a form with a stake of 5.80, multiplier 100, price 5800, five trades, a loss limit of 17.50 and a stop loss of 20 points. The rate is 0.10 per point, so f.slEach is 2.00. If the retry goes out at a stake of 2.90 with the same multiplier, its rate is 0.05. Today order.sl is still 2.00, because 2.00 is below 2.90, and at 0.05 per point that is 40 points away, twice what was typed. With the conversion done at the order's rate, order.sl is 1.00, and order.totalAtRisk goes from 10.00 to 5.00.

With 40 points the present result is worse. f.slEach is 4.00, which is not below 2.90, so the check rejects it and order.sl stays empty, unless the acknowledged full-stake branch then sets it to 2.90. Yet 40 points at 0.05 is 2.00, a perfectly usable stop loss for that stake. The new result is an order.sl of 2.00 and a total at risk of 10.00, where today it is 14.50 because the full stake is counted for each trade.

The take profit has the same fault without any check that could reveal it. order.tp is simply f.tpEach, so 20 points become 2.00 at either stake. On the retried order above that target is reached only after 40 points of movement. It has to be converted together with the stop loss, otherwise the two levels of one contract would be measured at different rates.

I could patch buildOrder alone by calling overrideValue there with a second rate. That would fix the numbers, but the usability rule and the priority of the typed value over the derived one would still be written twice, once for the figures and once for the order, and the order's copy is exactly where the rate went wrong. I prefer one helper, tradeAmountsAt, that takes a stake and a multiplier and returns the rate, both overrides in money and the stop loss that applies. computeFigures calls it with the form's values and buildOrder calls it with the order's values.

Another option is to scale f.slEach by the ratio of the two rates. I reject it because it divides by f.perTrade, which is 0 while the price or the multiplier is missing, and because it adds a rounding step that could alter the result even when the stake has not changed. Reading the typed text again avoids both problems. When no stake or multiplier is passed, the helper repeats the same multiplication with the same inputs, so the ordinary order keeps its exact values.

The helper needs the derived stop loss as an input, so computeFigures has to read the loss limit and derive that amount before the call rather than after it. These are pure computations on form.limit and nOrOne, so moving them up changes no figure. The derived amount itself is money, the limit spread over the trades, and does not depend on the rate. buildOrder can therefore keep passing f.derivedSl and only check it against the new stake, as it does now.

The priority rule must survive the consolidation. A typed override that is not usable leaves the stop loss empty and must not fall back to the derived amount. The helper picks the typed value when there is one and the derived value otherwise, and only then applies the check from one cent up to just below the stake. f.slEachUsable and f.derivedUsable remain separate figures, because each describes its own amount whichever of the two is chosen.

A different multiplier can still make an override in points unusable. At a stake of 2.90 with multiplier 200 and price 5800 the rate is 0.10 again, so 40 points are 4.00, above the stake, and the contract would reach its cap first. Leaving the stop loss empty is correct there, and the existing branch for an acknowledged full-stake risk still applies afterwards. With no price the rate is 0 and an override in points converts to 0, as it does today, so that case keeps its result.

order.totalProfitPerPoint can take its rate from the same helper result. It is already computed from the order's stake and multiplier, with 0 when the price is missing, so its value does not change; sharing the rate just means the order has a single one. buildOrder now reads the override texts from the form as well as the figures, so the two have to describe the same form. It already relies on that, since it combines form.riskAck and form.noTarget with f.n and f.limitValue.

A test should build an order in points at the form's stake and again at 2.90, and expect a stop loss and take profit of 2.00 and then 1.00 for 20 points. It should also pin that 40 points give 2.00 at the retried stake instead of no stop loss, along with the total at risk. A currency override of 2.00 retried at 2.90 should stay 2.00, and one of 4.00 should still be dropped without falling back to the derived amount. These guard the behaviour that must not move.

@@ -43,6 +43,32 @@
   // or non-numeric text gives nullopt. In points, 20 at 0.10 per point gives 2.00.
   if (!(value > 0)) return std::nullopt;
   return points ? value * perTrade : value;
+}
+
+/** Whether a per-trade stop loss can fire: at least one cent, and below the stake that caps the loss. */
+bool stopLossUsable(double amount, double stake) { return amount >= 0.01 && amount < stake; }
+
+/** The amounts of one trade at a given stake and multiplier. */
+struct TradeAmounts {
+  double perTrade = 0;            // profit per point
+  std::optional<double> tp;       // the typed take profit, in money
+  std::optional<double> slTyped;  // the typed stop loss, in money, usable or not
+  std::optional<double> sl;       // the stop loss that applies, none when it is not usable
+};
+
+// Overrides typed in points are worth a different amount of money at each stake and multiplier, so
+// they are converted here at the rate of the trade in question. perTrade stays 0 until both
+// multiplier and price are known, and any points conversion then also comes out as 0.
+TradeAmounts tradeAmountsAt(const FormState& form, double stake, std::optional<double> multiplier, double derivedSl) {
+  TradeAmounts trade;
+  if (multiplier && form.price) trade.perTrade = dollarsPerPoint(stake, *multiplier, *form.price);
+  trade.tp = overrideValue(form.tpEach, form.pointsUnit, trade.perTrade);
+  trade.slTyped = overrideValue(form.slEach, form.pointsUnit, trade.perTrade);
+  // A typed override always takes priority, so an unusable override leaves the stop loss empty
+  // instead of falling back to the derived value.
+  const double sl = trade.slTyped.value_or(derivedSl);
+  if (stopLossUsable(sl, stake)) trade.sl = sl;
+  return trade;
 }
 
 // A non-empty reason always wins. When the text is used as a fragment rather than a sentence, the
@@ -107,27 +133,21 @@
   f.n = readCount(form.count);
   f.lots = readDecimal(form.lots);
   const int nOrOne = f.n == 0 ? 1 : f.n;
-  // perTrade stays 0 until both multiplier and price are known, so total, room and any points
-  // conversion also come out as 0.
-  if (form.multiplier && form.price) f.perTrade = dollarsPerPoint(form.stake, *form.multiplier, *form.price);
+  f.limitValue = readDecimal(form.limit);
+  f.derivedSl = derivedStopLoss(f.limitValue, nOrOne);
+  // While the multiplier or the price is unknown, perTrade is 0, and so are total and room.
+  const TradeAmounts trade = tradeAmountsAt(form, form.stake, form.multiplier, f.derivedSl);
+  f.perTrade = trade.perTrade;
   f.total = f.perTrade * f.n;
   // The estimate is 0.65% of the stake; for a 5.80 stake that is 0.0377 before rounding to cents.
   if (context.demoUser) f.entryCost = roundCents(form.stake * 0.0065);
-  f.tpEach = overrideValue(form.tpEach, form.pointsUnit, f.perTrade);
-  f.slEach = overrideValue(form.slEach, form.pointsUnit, f.perTrade);
+  f.tpEach = trade.tp;
+  f.slEach = trade.slTyped;
   f.targetValue = readDecimal(form.target);
-  f.limitValue = readDecimal(form.limit);
-  f.derivedSl = derivedStopLoss(f.limitValue, nOrOne);
-  // A stop loss is usable only from one cent up to just below the stake. A typed override always
-  // takes priority, so an unusable override leaves effectiveSl empty instead of falling back to
-  // the derived value.
-  f.derivedUsable = f.derivedSl >= 0.01 && f.derivedSl < form.stake;
-  f.slEachUsable = f.slEach && *f.slEach >= 0.01 && *f.slEach < form.stake;
-  if (f.slEach) {
-    if (f.slEachUsable) f.effectiveSl = f.slEach;
-  } else if (f.derivedUsable) {
-    f.effectiveSl = f.derivedSl;
-  }
+  // Each amount is judged on its own here; effectiveSl is the one that applies.
+  f.derivedUsable = stopLossUsable(f.derivedSl, form.stake);
+  f.slEachUsable = f.slEach && stopLossUsable(*f.slEach, form.stake);
+  f.effectiveSl = trade.sl;
   // The minimum is one cent per trade, so 5 trades give 0.05.
   f.minEffectiveLimit = roundCents(0.01 * nOrOne);
   f.fullStakeRisk = context.advancedMode && f.n > 1 && !f.effectiveSl;
@@ -392,9 +412,10 @@
   return std::nullopt;
 }
 
-// Retries pass a stake and multiplier through the optional arguments. The stop loss is checked
-// again against that stake, because a smaller retried stake can make an earlier stop loss
-// unusable.
+// Retries pass a stake and multiplier through the optional arguments. Overrides typed in points are
+// converted again at the order's own profit per point: 20 points are 2.00 at 0.10 per point, but
+// 1.00 at 0.05. The stop loss is then checked against the order's stake, because a smaller retried
+// stake can make an earlier stop loss unusable.
 BatchOrder buildOrder(const FormState& form, const FormContext& c, const FormFigures& f, const std::string& side,
                       std::optional<double> stake, std::optional<double> multiplier) {
   BatchOrder order;
@@ -406,18 +427,15 @@
   order.multiplier = multiplier.value_or(form.multiplier.value_or(0));
   order.count = f.n;
   const double s = order.stake;
-  if (f.slEach) {
-    if (*f.slEach >= 0.01 && *f.slEach < s) order.sl = f.slEach;
-  } else if (f.derivedSl >= 0.01 && f.derivedSl < s) {
-    order.sl = f.derivedSl;
-  }
+  const TradeAmounts trade = tradeAmountsAt(form, s, order.multiplier, f.derivedSl);
+  order.sl = trade.sl;
   // In advanced mode, with several trades, no usable stop loss and the risk acknowledged, the stop
   // loss is set to the full stake.
   if (!order.sl && c.advancedMode && f.n > 1 && form.riskAck) order.sl = s;
-  order.tp = f.tpEach;
+  order.tp = trade.tp;
   order.target = form.noTarget ? 0 : f.targetValue;
   order.limit = f.limitValue;
-  order.totalProfitPerPoint = form.price ? dollarsPerPoint(s, order.multiplier, *form.price) * f.n : 0;
+  order.totalProfitPerPoint = trade.perTrade * f.n;
   const double perTradeLoss = order.sl.value_or(s) * f.n;
   order.totalAtRisk = order.limit > 0 ? std::min(perTradeLoss, order.limit) : perTradeLoss;
   // The wallet is named only for demo users.
